The ControlBlock tests leave gaps in the level lookup. The override case runs over level tables that hold only zeros, so an expected answer of 0 cannot show that the override was applied. The table case tries a single level, 0x35, so the limits of the bands go unchecked. Please make the lookup cases tell an override or an unchanged key from a table read. They should also cover all sixteen bands, a lookup with no match record, an override bit's effect on the other pairs, and lookups after a reset. The existing checks must stay.

The weakest point is the test for overrides and flag bit 13. It sets the override bits for pairs 0, 4 and 8 and expects 0xFF with the flag set and 0 with it clear. The test calls the table set-up but writes nothing into the tables, and the fixture clears that memory before each test. With the flag clear, a lookup that ignored the override and read the table would therefore also answer 0, so half of the test's checks cannot fail for the reason they exist.

Key 16 shows this. It stands for pair 4, whose override bit is set. Under the present lines, with the flag clear, a correct lookup gives 0 and a lookup that skips the override also gives 0, because the table cell is 0. Once the tables are filled and the level is 0x35, the cell for pair 4 at band 3 holds 4 * 16 + 3 = 67. A correct lookup still gives 0, while a lookup that skips the override gives 67 and fails.

The filling pattern already exists in the test that reads the level table of the key's pair: each cell holds its own index, at most 143, so one result proves both the pair and the band. Several tests need that pattern, so I move the loop into the test class as `FillLevelTables`, with `Cell` giving the expected value. Copying the loop into each test would work, but the pattern and the expectations could then drift apart. The existing case list keeps its own arithmetic, `c.pair * 16 + 3`, so one test still states the expected value independently of `Cell`.

That same test sets the level once, to 0x35, and so shows only band 3. A wrong divisor, such as 15, could still produce 3 for this one value, and a rounding error near the edge of a band would go unnoticed. I want the first and the last level of every band: 16 * band and 16 * band + 15. At level 0x3F, for example, key 32 must give 5 * 16 + 3 = 83, and at level 0x40 it must give 84. Running this for all nine pairs takes 288 lookups, which is little work for a unit test.

I stop at level 255. The tables have sixteen bytes each, so levels 0 to 255 cover them completely. What the lookup does with a negative or larger level is a separate question, and nothing in these lines settles it, so I make no claim about it in a check.

A level with no match record deserves its own case. As I know the program, the level value counts as 0 when the match pointer is 0, so the lookup should read band 0. I leave 0x35 in the record and clear `kMatchPointer`. If the lookup somehow kept using the old record, it would answer from band 3, and every pair would differ from the expected cell. Without that leftover level, the record itself would also say 0 and the case would prove less.

The test for keys without a pair has a smaller form of the same problem. It expects each key back unchanged, but for key 0 that equals what an empty table gives. Filling the tables solves this only if the band is chosen with care. Band 3 is a poor choice, because pair 0 holds 3 there and key 3 is in the list. Band 0 is also poor, since pair 0 holds 0 there. At band 4 the cells are 4, 20, 36 and so on up to 132, and none of the listed keys is among them, so I use level 0x45.

For the overrides, band 3 is suitable, because its cells run from 3 to 131 and none is 0 or 0xFF. Filling the tables makes the existing expectations meaningful, but that test still asks only about pairs that are overridden. It would pass if any set override bit affected every pair. I therefore add a case that sets one bit at a time and looks up all nine pairs, under both values of the flag. The overridden pair must give the flag's answer, and every other pair must give its own cell.

Setting the bits in that case needs a 16-bit write, because pair 8 lies in bit 0 of the second byte. `SetCb16` at `kOverrides` with `1u << overridden` places it there, given the little-endian guest memory. It also clears the bit from the previous round, so no separate clean-up is needed. The existing test keeps its two byte writes, which spell out the layout directly.

The last gap concerns lookups after a reset. The existing case resets a block that has never had table pointers, and it asks about three pairs only. I add a case that sets the tables up, confirms that all nine pairs read them, runs the script's reset instruction and then expects 0 from each pair. With filled tables, pair 6 goes from 99 to 0 at level 0x35, so a reset that left the pointers in place would be caught. The reset probably clears the override bits as well, and those were never set here, so the 0 can come only from the missing tables.

None of this touches the program or the shared fixture, and no present expectation is dropped or loosened. The new checks add the pair, and where useful the level or the overridden pair, to their failure text, because the loops would otherwise leave a failing combination hard to identify.

@@ -12,6 +12,18 @@
 // level tables.
 class ControlBlock : public CharacterTest {
  protected:
+  static constexpr uint32_t kPairs = 9, kBands = 16;
+
+  // What FillLevelTables writes at a pair's band: the cell's own index, at most 8 * 16 + 15 = 143,
+  // so one result proves both the pair and the band.
+  static constexpr uint32_t Cell(uint32_t pair, uint32_t band) { return pair * kBands + band; }
+  static void FillLevelTables() {
+    for (uint32_t pair = 0; pair < kPairs; ++pair) {
+      for (uint32_t band = 0; band < kBands; ++band)
+        guest::Write8(0x9942D0 + 16 * pair + band, static_cast<uint8_t>(Cell(pair, band)));
+    }
+  }
+
   uint32_t Lookup(uint32_t key) { return CallCdecl(sub_000D8180, {cb(), key}); }
 };
 
@@ -44,12 +56,7 @@
 
 TEST_F(ControlBlock, LookupReadsTheLevelTableOfTheKeysPair) {
   CallCdecl(sub_000D8120, {bare().env, cb()});
-  for (uint32_t pair = 0; pair < 9; ++pair) {
-    // Each cell holds its own index, at most 8 * 16 + 15 = 143, so one result proves both the pair
-    // and the band.
-    for (uint32_t band = 0; band < 16; ++band)
-      guest::Write8(0x9942D0 + 16 * pair + band, static_cast<uint8_t>(pair * 16 + band));
-  }
+  FillLevelTables();
   SetLevel(0x35);  // band 3
   struct Case {
     uint32_t key, pair;
@@ -60,14 +67,40 @@
     EXPECT_EQ(Lookup(c.key), c.pair * 16 + 3) << c.key;
 }
 
+TEST_F(ControlBlock, LookupSplitsTheLevelsIntoBandsOf16) {
+  CallCdecl(sub_000D8120, {bare().env, cb()});
+  FillLevelTables();
+  // Levels 0..255 fill the sixteen bands; the first and last level of each show its limits.
+  for (uint32_t band = 0; band < kBands; ++band) {
+    for (uint32_t level : {16 * band, 16 * band + 15}) {
+      SetLevel(static_cast<int32_t>(level));
+      for (uint32_t pair = 0; pair < kPairs; ++pair)
+        EXPECT_EQ(Lookup(1u << pair), Cell(pair, band)) << level << " " << pair;
+    }
+  }
+}
+
+TEST_F(ControlBlock, LookupWithoutAMatchReadsBand0) {
+  CallCdecl(sub_000D8120, {bare().env, cb()});
+  FillLevelTables();
+  SetLevel(0x35);  // stays behind in the record, which must not be read
+  guest::Write32(kMatchPointer, 0);
+  for (uint32_t pair = 0; pair < kPairs; ++pair)
+    EXPECT_EQ(Lookup(1u << pair), Cell(pair, 0)) << pair;
+}
+
 TEST_F(ControlBlock, KeysWithoutAPairComeBackUnchanged) {
   CallCdecl(sub_000D8120, {bare().env, cb()});
+  FillLevelTables();
+  SetLevel(0x45);  // band 4: no cell there equals one of these keys
   for (uint32_t key : {0u, 3u, 5u, 9u, 15u, 17u, 31u, 33u, 255u, 257u, 0x10000u})
     EXPECT_EQ(Lookup(key), key) << key;
 }
 
 TEST_F(ControlBlock, OverridesAnswerByFlagBit13) {
   CallCdecl(sub_000D8120, {bare().env, cb()});
+  FillLevelTables();
+  SetLevel(0x35);  // band 3: no cell there holds 0 or 0xFF
   // Bit n of this bit field stands for pair n, so pair 8 falls in bit 0 of the second byte.
   guest::Write8(cb() + kOverrides, 0x11);     // pairs 0 and 4
   guest::Write8(cb() + kOverrides + 1, 0x1);  // pair 8
@@ -79,9 +112,36 @@
   }
 }
 
+TEST_F(ControlBlock, OverrideBitLeavesTheOtherPairsAlone) {
+  CallCdecl(sub_000D8120, {bare().env, cb()});
+  FillLevelTables();
+  SetLevel(0x35);  // band 3
+  for (uint32_t flags : {0x2000u, 0u}) {
+    SetCb32(kFlags, flags);
+    const uint32_t answer = flags != 0 ? 0xFFu : 0u;
+    for (uint32_t overridden = 0; overridden < kPairs; ++overridden) {
+      SetCb16(kOverrides, 1u << overridden);
+      for (uint32_t pair = 0; pair < kPairs; ++pair)
+        EXPECT_EQ(Lookup(1u << pair), pair == overridden ? answer : Cell(pair, 3))
+            << overridden << " " << pair;
+    }
+  }
+}
+
 TEST_F(ControlBlock, NoTablesYetGivesZero) {
   CallCdecl(sub_000D80B0, {bare().env, cb()});
   for (uint32_t key : {1u, 16u, 256u}) EXPECT_EQ(Lookup(key), 0u) << key;
+}
+
+TEST_F(ControlBlock, ResetTakesTheTablesAway) {
+  CallCdecl(sub_000D8120, {bare().env, cb()});
+  FillLevelTables();
+  SetLevel(0x35);  // band 3
+  for (uint32_t pair = 0; pair < kPairs; ++pair)
+    EXPECT_EQ(Lookup(1u << pair), Cell(pair, 3)) << pair;
+  const uint32_t reset = Emit(0xDB4C2);
+  EXPECT_EQ(Core(reset), reset + 4);
+  for (uint32_t pair = 0; pair < kPairs; ++pair) EXPECT_EQ(Lookup(1u << pair), 0u) << pair;
 }
 
 // A key-table entry that names none of the lookup's pairs is someone else's
